The audio file fuzz target stops once an input has been opened and its samples read. The renderer goes further: from the opened file's format it works out the format it will write, and that decision depends on header values a stranger's file controls. Nothing in this target covers it.

For every input that opens with plausible audio, please also check the output format chosen for a range of output names, with and without float output. A refusal must give a reason, and an accepted format must match its documented container, encoding and speaker mask.

The target opens the bytes as a `Reader`, rejects a format with no channels, frames or sample rate, compares the claimed size with the bytes present, and then goes on to read the audio. The opened `Format` is used only for those checks and for reading. The renderer also passes such a format to `outputFormatFor`, which picks the container, encoding and speaker mask of the file it will write. That function receives values taken from an untrusted header, so it belongs in the same fuzz target, yet no input reaches it here.

The declaration of `outputFormatFor` states a contract precise enough to check. The container is the one the path's extension names, otherwise the input's, with RF64 replacing a WAV that would be too large. The encoding is the input's, or 32-bit float when asked, and the speaker mask is the input's. When the container cannot take the format, the function returns nothing and sets `reason`. I can turn each of these statements into a call to `broken`, which keeps the failure style the target already has.

I put the checks in a helper, `checkOutputFormats`, that takes the opened format and loops over seven output names, each with `writeFloat` false and true. I don't hard-code which extension means which container. The helper asks `containerForExtension` and falls back to `in.container`, so the expectation follows the library's own extension table. The name `out` has no extension and exercises that fallback. Each combination gets a fresh `reason` string, because text left over from an earlier refusal would hide a later refusal that sets none.

Writing a real file through `Writer` would cover more, but it would touch the disk on every fuzz iteration and slow the target down considerably. `outputFormatFor` takes a format and a path and returns a format, so calling it fourteen times per opened input should cost little. I also considered requiring a refusal exactly when `canHold` is false. The contract doesn't say that encoding is the only ground for refusal, and a container could plausibly reject a channel count. So I accept any refusal that carries a reason, and I apply `canHold` only to formats that are returned.

Take a 16-bit WAV input. Today it is opened and read, and no output format is ever computed for it. With the helper, `out.flac` without float must come back as FLAC with `Encoding::int16`, or be refused with a reason. With `writeFloat` true, the expected encoding is `float32`, which FLAC cannot hold, so the function should return nothing and fill `reason`. If it returned a FLAC float format instead, the target would abort on the `canHold` check.

The large-file rule matters even though fuzz inputs are small, because the size comparison exempts FLAC. Suppose a FLAC header claims 1,000,000,000 stereo frames at 24 bits and the reader accepts it. The audio is then 6,000,000,000 bytes, which is above `wavLimitBytes` (4,294,963,199), so `out.wav` must yield `Container::rf64`. A 16-bit mono file with the same frame count needs 2,000,000,000 bytes, or 4,000,000,000 as 32-bit float, and stays WAV in both cases. For this reason the helper computes the size from the output encoding, not the input's. It uses a strict greater-than, matching the constant's description as the size above which RF64 is written.

The call goes after the existing format checks and before the sample loop. By then an uncompressed file's frame count is already bounded by its size, so multiplying it by the channel count and sample width is safe. Placing it before the loop also means that a file whose audio later fails to read still has its output formats checked, whereas the loop returns early on a failed read.

An abort has to say which combination caused it, so every new message carries a detail string with the input container, its encoding, the output name and whether float was asked for. The comment at the top lists what the target stops on, so it needs the new conditions as well. The existing checks keep their order and messages. A useful seed corpus would contain at least one small file per container, plus a FLAC with a very large claimed length to reach the RF64 branch.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes read as an audio file, as the renderer
-// reads whatever a user points it at.
+// reads whatever a user points it at, and the formats it would then write.
 //
 // Besides crashes and sanitizer reports it stops on:
 //  - a refusal without a reason;
 //  - an opened file with no channels, no frames or no sample rate;
 //  - an uncompressed file that claims more frames than its bytes hold;
 //  - a read that fails without a reason, or delivers a sample that is not a
-//    finite number.
+//    finite number;
+//  - an output format that is refused without a reason, that its container
+//    cannot hold, or that has another container, encoding or speaker mask
+//    than the output's name and the input ask for.
 #include "AudioFile.h"
 
 #include <cmath>
@@ -22,6 +25,44 @@
 {
     std::fprintf (stderr, "broken invariant: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+/** Checks the format a render would write for an opened file, under names
+    with various extensions and with none. */
+void checkOutputFormats (const Varn::AudioFile::Format& in)
+{
+    using namespace Varn::AudioFile;
+
+    for (const char* path : { "out.wav", "out.rf64", "out.w64", "out.aiff", "out.caf", "out.flac", "out" })
+        for (const bool writeFloat : { false, true })
+        {
+            const auto detail = std::string (containerName (in.container)) + " " + encodingName (in.encoding)
+                                + " to " + path + (writeFloat ? " as float" : "");
+
+            std::string reason;
+            const auto out = outputFormatFor (in, path, writeFloat, reason);
+            if (! out)
+            {
+                if (reason.empty())
+                    broken ("output refused without a reason", detail);
+                continue;
+            }
+
+            const auto encoding = writeFloat ? Encoding::float32 : in.encoding;
+            auto container = containerForExtension (path).value_or (in.container);
+            const auto bytes = in.numFrames * in.numChannels * bytesPerSample (encoding);
+            if (container == Container::wav && bytes > wavLimitBytes)
+                container = Container::rf64;
+
+            if (! canHold (out->container, out->encoding))
+                broken ("output its container cannot hold", detail);
+            if (out->container != container)
+                broken ("output in another container", detail);
+            if (out->encoding != encoding)
+                broken ("output in another encoding", detail);
+            if (out->channelMask != in.channelMask)
+                broken ("output with another speaker mask", detail);
+        }
 }
 } // namespace
 
@@ -46,6 +87,9 @@
     if (format.container != Container::flac && bytes > (std::int64_t) size)
         broken ("more frames than bytes", std::to_string (format.numFrames) + " frames in " + std::to_string (size) + " bytes");
 
+    // Before reading, so that files with damaged audio are checked too.
+    checkOutputFormats (format);
+
     constexpr int block = 1024;
     std::vector<std::vector<double>> channels ((size_t) format.numChannels, std::vector<double> (block));
     std::vector<double*> pointers;
